The ride log tests check ride lines one at a time, but a rider's log is saved as a whole file, and the text of that file is not covered. Please cover the header, the CR LF line ends, reading a written file back, the line numbers named in a mixed file, and the text of a brand new log. The tests should also pin the fixed number columns, the stars shown for a too wide distance, climbing or speed, and the refusal of a line break in a description. A slip in any of these could damage a saved log.

The existing loop over `kRideLines` takes one line, reads it with `ReadRideLine`, writes it with `RideFileLine` and compares the two when `same` is set. It also checks that a written line reads and writes back to itself. That is a good test of a single line, but a ride log is a file, and a file adds a header, line ends and a sequence of rides. The loop cannot notice a fault in any of those three.

The functions that produce whole files are `RideLogFileText` and `NewRideLogFileText`. Their header promises exact text: a fixed opening, the title or rider's name, and CR LF after every line. If the last line lost its CR LF, or the line ends became plain LF, the per-line loop would still pass. The saved log would nevertheless have changed format, so this is the main gap to close.

I want the whole-file tests to reuse `kRideLines` instead of introducing a second table. The cases already carry the `same` flag, which says whether the writer gives the line back byte for byte, and that is exactly the knowledge a file test needs. A small helper, `CaseFileLines`, puts a header in front of the cases and either keeps them all or only those marked `same`. A case added to the table later then takes part in the file tests without further work.

The parser takes lines whose ends are already removed, so the tests need something to split the written text. The helper `FileTextLines` splits strictly at CR LF and reports a failure if any text remains without one. A splitter that tolerated a bare LF would be shorter, but it would hide the very mistake I want to catch. It accepts an empty text and returns no lines, and the exact comparisons elsewhere cover that situation.

I also considered going through `LoadRideLog` and `WriteRideLog` with a temporary directory. That would exercise the disk as well, but it needs a prepared `Session`, and a failure there could come from paths or settings as easily as from the text. The functions that build and parse the text are pure, so testing them directly gives failures that point at the format. Disk tests can sit beside these later.

For the exact text, two rides are enough. The rides read from "070415 R  42.5  2300. 15.2 Hills" and "070416 R   0.5     0.  4.0 errand", written under the title "the club", must give "Ridelog File for the club", then those two lines, each of the three ended by CR LF. With no rides, only the header line remains. Under the present tests neither result is compared with anything; under the new ones a single wrong byte fails.

The round trip then uses every case marked `same`. Parsing must give no notes and one ride per line after the header, and writing must give back the same list of lines, header included. The binary case, whose description starts with the bytes 0xff and 0x01, is part of this, so a writer that filtered unusual characters would be caught at file level too. Comparing vectors of lines instead of one long string makes a mismatch easier to locate.

The mixed file holds every case, including those that the writer changes. Here the line numbers matter, because a rider uses them to find a line in an editor. The header is line 1, so the first case is line 2 and the count rises by one per case. I compare the set of noted lines with the set of lines whose `same` is false, and I compare the counts as well, so a duplicate note cannot hide in the set.

I use a set because the contract of `notes` says which lines are named, not in which order they come. After that check, the mixed file is written, split, parsed and written again, and the two texts must be equal. A changed line may therefore be normalised by the first save, but a second save must not alter it further. The existing loop shows this for a single line, and the new check extends it to the file.

In the loop itself I add checks on `RideNumberColumns`. It must be 26 characters long, and the file line must be those columns, a blank and the description. The list line check beside it cuts the file line at 27 characters, so it already relies on this layout without stating it. I also require `RideWriteProblem` to give nothing for the rides in the table, since reading letters or a short line yields zeros and blanks, which fit their columns.

Numbers that are too wide need values that really exceed their field. A climbing of 100000 feet printed as "100000." is exactly seven characters, so it is a poor choice for testing stars, even though such a figure cannot be read back. I take 1000000 feet instead, which needs eight characters, and a speed of 1000, which needs six in a field of five. For the first, the expected columns are "070415 R  42.5******* 15.2", with the speed still in its place; distance gets the same treatment with 99999 miles.

A line break in a description is a different hazard. Written as it is, "Hills\nflat" would become two lines, and the second would be read as another ride. `WriteRideLog` checks every ride before it touches the file, so the refusal has to come from `RideWriteProblem`. I test a break in the middle, a CR LF pair and a break at the very end. I leave out a lone carriage return, since the contract speaks only of a line break and probably covers it, but that still has to be checked.

The last piece is a new log. `NewRideLogFileText("the club")` must give "RideLog File for the club" and CR LF, with the capital L that differs from the "Ridelog" of the regular writer. Pinning both spellings keeps someone from merging the two headers by accident. The single line must also come back from `HeaderItem` unchanged, and parsing it must give no rides and leave `full` unset. None of this changes the program; the file only gains three standard includes and a fuller opening comment.

@@ -1,9 +1,13 @@
-// Ride log files: ride lines read, listed and written back; hand-edited nonsense.
+// Ride log files: ride lines read, listed and written back; whole files written and read again;
+// hand-edited nonsense.
 #include "ridelog/ridelog_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/session.h"
@@ -42,6 +46,34 @@
     {"070503 R  12.5   600. 14.0 \xff\x01 binary", " M+", true},  // p = 3.7
 };
 
+// The title of the whole files below.
+const char* const kTitle = "the club";
+
+// A header and the ride lines above as one file: all of them, or only those written back as they are.
+std::vector<std::string> CaseFileLines(bool all) {
+    std::vector<std::string> lines{std::string("Ridelog File for ") + kTitle};
+    for (const auto& c : kRideLines) {
+        if (all || c.same) lines.push_back(c.line);
+    }
+    return lines;
+}
+
+// The lines of a file's text without their line ends; a line not ended by CR LF is a failure.
+std::vector<std::string> FileTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST(RideLogLines, ReadListedAndWrittenBack) {
     for (const auto& c : kRideLines) {
         SCOPED_TRACE(c.line);
@@ -52,6 +84,11 @@
         if (c.same) {
             EXPECT_EQ(written, line);
         }
+        // The file line is the 26 fixed columns, a blank and the description.
+        EXPECT_EQ(RideNumberColumns(ride).size(), 26u);
+        EXPECT_EQ(written, RideNumberColumns(ride) + " " + ride.Desc);
+        // Whatever these lines hold, the rides read from them can be written.
+        EXPECT_FALSE(RideWriteProblem(ride));
         // The list line is the file line with the three-character code before the description.
         EXPECT_EQ(Ride_Line(ride), written.substr(0, 27) + c.pace + " " + ride.Desc);
         EXPECT_EQ(RideFileLine(ReadRideLine(written)), written);
@@ -116,6 +153,27 @@
     EXPECT_TRUE(RideWriteProblem(r));
 }
 
+TEST(RideLogLines, TooWideNumbersShowStarsInTheirOwnColumns) {
+    const Ride fits = ReadRideLine("070415 R  42.5  2300. 15.2 Hills");
+    Ride r = fits;
+    r.Miles = 99999;
+    EXPECT_EQ(RideNumberColumns(r), "070415 R******  2300. 15.2");
+    r = fits;
+    r.Feet = 1000000;
+    EXPECT_EQ(RideNumberColumns(r), "070415 R  42.5******* 15.2");
+    r = fits;
+    r.Speed = 1000;
+    EXPECT_EQ(RideNumberColumns(r), "070415 R  42.5  2300.*****");
+}
+
+TEST(RideLogLines, LineBreakInTheDescriptionIsAWriteProblem) {
+    Ride r = ReadRideLine("070415 R  42.5  2300. 15.2 Hills");
+    for (const char* desc : {"Hills\nflat", "Hills\r\nflat", "Hills\n"}) {
+        r.Desc = desc;
+        EXPECT_TRUE(RideWriteProblem(r));
+    }
+}
+
 TEST(RideLogFile, HandEditedNonsenseReadsWithoutHarm) {
     std::vector<std::string> lines{"header"};
     lines.push_back(std::string(100000, '7'));  // one long line
@@ -130,6 +188,50 @@
     EXPECT_TRUE(ParseRideLogLines({}).rides.empty());
 }
 
+TEST(RideLogFile, TextIsTheHeaderAndOneLinePerRide) {
+    const Ride hills = ReadRideLine("070415 R  42.5  2300. 15.2 Hills");
+    const Ride errand = ReadRideLine("070416 R   0.5     0.  4.0 errand");
+    EXPECT_EQ(RideLogFileText(kTitle, {}), "Ridelog File for the club\r\n");
+    EXPECT_EQ(RideLogFileText(kTitle, {hills, errand}),
+              "Ridelog File for the club\r\n"
+              "070415 R  42.5  2300. 15.2 Hills\r\n"
+              "070416 R   0.5     0.  4.0 errand\r\n");
+}
+
+TEST(RideLogFile, WholeFileIsWrittenBackAsItWasRead) {
+    const std::vector<std::string> lines = CaseFileLines(false);
+    const RideLogParse parse = ParseRideLogLines(lines);
+    EXPECT_TRUE(parse.notes.empty());
+    ASSERT_EQ(parse.rides.size(), lines.size() - 1);
+    EXPECT_EQ(FileTextLines(RideLogFileText(kTitle, parse.rides)), lines);
+}
+
+// Among lines that stay as they are, the notes count lines as an editor does: the first ride is line 2.
+TEST(RideLogFile, ChangedLinesAreNamedByNumberAndSettleInOneWriting) {
+    const RideLogParse parse = ParseRideLogLines(CaseFileLines(true));
+    std::set<int> changed, named;
+    int line = 2;
+    for (const auto& c : kRideLines) {
+        if (!c.same) changed.insert(line);
+        ++line;
+    }
+    for (const auto& note : parse.notes) named.insert(note.line);
+    EXPECT_EQ(named, changed);
+    EXPECT_EQ(parse.notes.size(), changed.size());
+    const std::string text = RideLogFileText(kTitle, parse.rides);
+    EXPECT_EQ(RideLogFileText(kTitle, ParseRideLogLines(FileTextLines(text)).rides), text);
+}
+
+TEST(RideLogFile, NewLogHoldsItsHeaderAndNoRides) {
+    const std::string text = NewRideLogFileText(kTitle);
+    EXPECT_EQ(text, "RideLog File for the club\r\n");
+    const std::vector<std::string> lines = FileTextLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(HeaderItem(lines[0]), "RideLog File for the club");
+    EXPECT_TRUE(ParseRideLogLines(lines).rides.empty());
+    EXPECT_FALSE(ParseRideLogLines(lines).full);
+}
+
 TEST(RideLogFile, HeaderItemStopsAtTheCommaAndDropsQuotes) {
     EXPECT_EQ(HeaderItem("RideLog File for Smith, John"), "RideLog File for Smith");
     EXPECT_EQ(HeaderItem("\"RideLog File for Ann, B\""), "RideLog File for Ann, B");
